A callback run by an action cannot safely start that action again. When a callFunc or valueTween callback restarts its own sequence, spawn, repeat or tween, the step already in progress carries on into the new run. Children are skipped or advanced early, rounds are miscounted, a tween on its last value is marked finished, and a sequence whose second child always restarts it can loop for ever.

A restart from inside should stop the old run's unfinished children, end the interrupted step with no unused time, and begin afresh on the next step. isDone() may already be true during a tween's last callback. Other timing stays as it is.

A callback inside an action can do two things to the action that contains it: stop it or start it again. The present composites handle only the first. After each child step, Sequence, Spawn and Repeat test `done_ || target_ == nullptr` and give up if either holds. A restart clears `done_` and sets `target_`, so it passes this test as if nothing had happened.

In Sequence the damage comes from `index_`. The restart sets it to 0 and starts the first child, but the step in progress still holds `cur`, the callFunc that has just finished. It sees that `cur` is done, increments `index_` and starts whatever follows the first child. The first child of the new run is therefore skipped, and the old leftover `dt` is fed to the new run.

Take `sequence({delayTime(0.5), callFunc(f), delayTime(1.0)})`, where `f` restarts the sequence on its first call only, and step it by 0.5. Under the present lines the first delay finishes with 0 left, `f` runs and `index_` goes back to 0. The increment then makes it 1, so `f` is started and runs a second time in the same step, and the 1.0 delay starts at once. The second wait of 0.5 never takes place. If `f` restarts the sequence on every call, `index_` alternates between 0 and 1 and the `while` loop never ends.

With the new lines the same step of 0.5 runs `f` once and returns 0, with `index_` at 0 and the first delay freshly started. The next step of 0.5 finishes that delay and runs `f` for the second time. Only then does the 1.0 delay start. The version that always restarts becomes a plain loop with one call every 0.5 seconds.

Repeat has the same fault in its counter. Take a repeat of 3 rounds over `sequence({delayTime(0.5), callFunc(f)})`, where `f` restarts the repeat on its second call, and step it by 0.5 each time. In the second step the restart sets `count_` to 0, but the inner sequence runs on to its end without waiting, and the old loop then increments `count_` to 1. The new run has been credited with a round it never waited for. With the change, `count_` stays 0 and three full rounds follow.

In Spawn the old loop goes on to the children after the one that restarted the group and steps them by `dt`. They belong to the new run by then, so they are ahead of the children before them by one step. The group has to return as soon as it finds that its run is over.

Comparing `index_` or `count_` before and after the child step is not a reliable test, because a restart during the first child or the first round leaves the same value behind. I give each start its own number instead. `run_` is incremented in `startWithTarget`, the step receives the value it began with, and `interrupted` reports a different number, a set `done_` or a null target. This also covers a callback that stops the action and then starts it again, since the stop no longer shows in `done_` by the time the step looks.

The number alone does not handle nesting. Suppose the callback sits in an inner sequence that is the second child of an outer one, and it restarts the outer one. The outer start touches only its first child, so the inner sequence keeps its run number and would go on to its next children, although the outer run that owned it is over. The restart therefore has to stop the unfinished children first. That sets `done_` in the inner sequence, and its step returns 0. If the inner sequence is itself the first child, it is stopped and then started again, and its own run number ends the old step.

Stopping has a second benefit. The comment in Spawn's stop says that a Blink sets the visibility when it is stopped, so a blink caught in its hidden half is put right before the new run reads the node. I limit this stop to a restart that arrives while a step of the same composite is on the call stack, which is what `stepping_` records. A start from anywhere else does what it does today, and no child is asked to touch a target from an earlier use.

These rules are the same for the three composites, so I put them in one base class, `Composite`. It owns `startWithTarget`, `step` and `stop` and marks them `final`; the subclasses say how to start, step and stop their children. Writing the number, the flag and the stop into each class separately would be shorter by little, and one forgotten check would bring the fault back. The separate copy `t` of the target is no longer needed: past the `interrupted` check, `target_` is non-null and still belongs to the same run.

IntervalAction has a smaller form of the same problem. On the last step it calls `update(1.0f)` and sets `done_` afterwards, so a valueTween callback that restarts its tween on the final value has its new run marked as finished. InstantAction already sets `done_` before `execute()` for exactly this reason, and I follow that order. The unused time is computed before `update`, because a restart resets `elapsed_`. A caller can notice that `isDone()` is already true during the last callback, and that stepping the tween again from there returns `dt` unchanged.

Both base steps then return their unused time only if `done_` is still set. The header promises 0 for an action that has not finished, and a restarted one has not. Leftover time from the old run is dropped on purpose: stepped by 0.7, the first example drops the 0.2 beyond the delay. Node's header says that an action first advances on the frame after it is run, so the new run should not receive part of the current one.

Ordinary runs keep their arithmetic. Sequence still hands `left` to the next child, Spawn still returns the minimum, and Repeat keeps its limit for inner actions of zero duration, so a callFunc repeated 5 times still takes three steps. The game has sequences that end an ability from a callFunc and repeats over a delay and a callFunc, and these see the same values as before. The scheduler calls `startWithTarget` when it runs an action, so `runAction` from a callback probably takes this path too, but how it treats an action that it is already running still has to be checked.

A test should drive the actions by hand with `startWithTarget` and `step`. It should pin the number of calls after each step of the first example, the three full rounds of the repeat, and a spawn in which no child has moved after the restart. It should also cover a nested sequence whose later callFunc must not run once the outer sequence is restarted, a valueTween restarted from its last value, and the return value of 0 in each case. A stop from a callback needs a check as well, so that the existing behaviour stays covered.

@@ -2,6 +2,10 @@
 //
 // Composites (sequence, spawn, repeat) drive their children through `step`, handing on the
 // time a finished child did not use, so that chains keep exact total durations.
+//
+// An action may be stopped or started again from inside its own step, as a callFunc or valueTween
+// callback can do. The step in progress then does nothing more and reports no unused time to its
+// parent, and a run started that way first advances with the next step.
 #include "scene/Action.h"
 
 #include "scene/Node.h"
@@ -16,7 +20,8 @@
 } // namespace
 
 // Clears `done_` as well as binding, which is what lets a finished action run again. Overrides
-// call this first, then reset their own progress.
+// call this before they reset their own progress. Only a composite restarted from inside its own
+// step has something to do earlier: it stops the children of the old run.
 void Action::startWithTarget(Node* target) {
     target_ = target;
     done_ = false;
@@ -35,9 +40,13 @@
     // A duration of 0 finishes here, so the division below never has a zero divisor. Finishing up
     // to kTimeEpsilon early makes `elapsed_ - duration_` slightly negative, hence the clamp to 0.
     if (duration_ <= kTimeEpsilon || elapsed_ + kTimeEpsilon >= duration_) {
+        // Taken before update(), which may restart this action and so reset `elapsed_`.
+        const double left = std::max(0.0, elapsed_ - duration_);
+        // Set before update() for the same reason as in InstantAction::step: a callback that
+        // restarts this action must leave it ready to run, not marked as finished.
+        done_ = true;
         update(1.0f);
-        done_ = true;
-        return std::max(0.0, elapsed_ - duration_);
+        return done_ ? left : 0;
     }
     update(static_cast<float>(elapsed_ / duration_));
     return 0;
@@ -49,7 +58,8 @@
     // instead of executing twice, and one that restarts it leaves it ready to run.
     done_ = true;
     execute();
-    return dt;
+    // A restarted action has not finished, so it has no unused time to report.
+    return done_ ? dt : 0;
 }
 
 namespace {
@@ -90,9 +100,60 @@
     }
 };
 
+// Base of the actions that drive other actions. It owns the life cycle, so that all composites
+// agree on what happens when a child's step stops or restarts the composite it belongs to.
+// Subclasses only say how their children are started, stepped and stopped.
+class Composite : public Action {
+public:
+    void startWithTarget(Node* t) final {
+        // With a step on the call stack, the restart comes from one of the children. Stopping the
+        // unfinished ones makes a nested composite among them give up its own step too, and lets
+        // a child undo its effect before the new run reads the target.
+        if (stepping_ && !done_) stopChildren();
+        Action::startWithTarget(t);
+        ++run_;
+        startChildren(t);
+    }
+    double step(double dt) final {
+        if (done_) return dt;
+        // Put back rather than cleared, since a child may step this action a second time while
+        // the first step is still going on.
+        const bool outer = stepping_;
+        stepping_ = true;
+        const double left = stepChildren(dt, run_);
+        stepping_ = outer;
+        return left;
+    }
+    void stop() final {
+        stopChildren();
+        Action::stop();
+        done_ = true;
+    }
+
+protected:
+    // Resets the progress and starts the children that run from the beginning.
+    virtual void startChildren(Node* t) = 0;
+    // Does the work of step() for the run numbered `run`. Must set `done_` when the last child has
+    // finished, and must return 0 without touching any state once interrupted(run) is true.
+    virtual double stepChildren(double dt, unsigned run) = 0;
+    // Stops the children that were started and have not finished.
+    virtual void stopChildren() = 0;
+
+    // To be asked after every child step: true if the child stopped this composite (for example
+    // because its target stopped all actions or was removed) or started it again. While it is
+    // false, `target_` is not null and is still the target of this run.
+    bool interrupted(unsigned run) const {
+        return run != run_ || done_ || target_ == nullptr;
+    }
+
+private:
+    unsigned run_ = 0;      // goes up with each start, so a step can tell its run from a later one
+    bool stepping_ = false; // a step() of this action is on the call stack
+};
+
 // Runs one child at a time; `index_` is the child in progress and equals the list size once all
 // have finished.
-class Sequence final : public Action {
+class Sequence final : public Composite {
 public:
     explicit Sequence(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
     // A repeatForever child reports 0, so it adds nothing to the sum.
@@ -102,38 +163,34 @@
             d += a->getDuration();
         return d;
     }
-    void startWithTarget(Node* t) override {
-        Action::startWithTarget(t);
+
+protected:
+    void startChildren(Node* t) override {
         index_ = 0;
-        // Later children are started in step() when their turn comes, so a moveTo reads the
-        // position its predecessor left, not the one at the start of the sequence.
+        // Later children are started in stepChildren() when their turn comes, so a moveTo reads
+        // the position its predecessor left, not the one at the start of the sequence.
         if (!actions_.empty()) actions_[0]->startWithTarget(t);
     }
-    double step(double dt) override {
-        if (done_) return dt;
-        // Keep the target: a child (e.g. removeSelf) may release it mid-sequence.
-        Node* const t = target_;
+    double stepChildren(double dt, unsigned run) override {
         // Several children may finish in one step: delays of 0.1 and 0.2 stepped by 0.25 finish
         // the first, then give the second the remaining 0.15. An empty list falls through and
         // returns all of dt.
         while (index_ < actions_.size()) {
             Action* cur = actions_[index_].get();
-            double left = cur->step(dt);
-            if (!cur->isDone()) return 0;
-            // A step may have stopped this sequence (its target stopped all actions).
-            if (done_ || target_ == nullptr) return 0;
+            const double left = cur->step(dt);
+            // After a restart `index_` belongs to the new run: moving it on here would skip the
+            // first child.
+            if (interrupted(run) || !cur->isDone()) return 0;
             dt = left;
-            if (++index_ < actions_.size()) actions_[index_]->startWithTarget(t);
+            if (++index_ < actions_.size()) actions_[index_]->startWithTarget(target_);
         }
         done_ = true;
         return dt;
     }
-    void stop() override {
+    void stopChildren() override {
         // Only the current child needs stopping: earlier ones have finished and later ones have
         // not been started.
         if (index_ < actions_.size()) actions_[index_]->stop();
-        Action::stop();
-        done_ = true;
     }
 
 private:
@@ -142,7 +199,7 @@
 };
 
 // Starts all children together and gives each unfinished one the same dt.
-class Spawn final : public Action {
+class Spawn final : public Composite {
 public:
     explicit Spawn(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
     double getDuration() const override {
@@ -151,13 +208,13 @@
             d = std::max(d, a->getDuration());
         return d;
     }
-    void startWithTarget(Node* t) override {
-        Action::startWithTarget(t);
+
+protected:
+    void startChildren(Node* t) override {
         for (auto& a : actions_)
             a->startWithTarget(t);
     }
-    double step(double dt) override {
-        if (done_) return dt;
+    double stepChildren(double dt, unsigned run) override {
         bool all = true;
         // The child that finishes last leaves the least time, so the minimum is what the whole
         // group did not use: children of 0.1 and 0.3 stepped by 0.5 leave 0.4 and 0.2, and 0.2 is
@@ -165,10 +222,10 @@
         double left = dt;
         for (auto& a : actions_) {
             if (a->isDone()) continue;
-            double l = a->step(dt);
-            // A child's step may have stopped this group; the remaining children must not be
-            // stepped then.
-            if (done_ || target_ == nullptr) return 0;
+            const double l = a->step(dt);
+            // The remaining children must not be stepped then: in a stopped group they are
+            // stopped, and in a restarted one they would run ahead of the children before them.
+            if (interrupted(run)) return 0;
             if (a->isDone())
                 left = std::min(left, l);
             else
@@ -178,13 +235,11 @@
         done_ = true;
         return left;
     }
-    void stop() override {
+    void stopChildren() override {
         // Finished children are skipped because they still hold their target: a finished Blink,
         // for one, would set the visibility a second time.
         for (auto& a : actions_)
             if (!a->isDone()) a->stop();
-        Action::stop();
-        done_ = true;
     }
 
 private:
@@ -192,55 +247,50 @@
 };
 
 // Restarts one inner action for each round; `count_` is the number of finished rounds.
-class Repeat final : public Action {
+class Repeat final : public Composite {
 public:
     Repeat(ActionPtr a, unsigned times) : inner_(std::move(a)), times_(times) {}
     double getDuration() const override {
         return times_ == kRepeatForever ? 0 : inner_->getDuration() * times_;
     }
-    void startWithTarget(Node* t) override {
-        Action::startWithTarget(t);
+
+protected:
+    void startChildren(Node* t) override {
         count_ = 0;
-        // With zero rounds the inner action is never started, and step() finishes at once,
-        // returning all of dt.
-        if (times_ == 0) return;
-        inner_->startWithTarget(t);
-    }
-    double step(double dt) override {
-        if (done_) return dt;
+        // With zero rounds the inner action is never started, and the first step finishes at
+        // once, returning all of dt.
+        if (times_ > 0) inner_->startWithTarget(t);
+    }
+    double stepChildren(double dt, unsigned run) override {
         if (times_ == 0) {
             done_ = true;
             return dt;
         }
-        Node* const t = target_;
         // Guard against an inner action of zero duration looping for ever within one step.
         int spins = 0;
         // Each pass is one round: a 0.1 delay repeated 3 times and stepped by 0.25 finishes two
         // rounds and puts 0.05 into the third.
         for (;;) {
-            double left = inner_->step(dt);
-            if (!inner_->isDone()) return 0;
-            if (done_ || target_ == nullptr) return 0;
+            const double left = inner_->step(dt);
+            // After a restart `count_` belongs to the new run, which must not be credited with
+            // the round that was interrupted.
+            if (interrupted(run) || !inner_->isDone()) return 0;
             ++count_;
             if (times_ != kRepeatForever && count_ >= times_) {
                 done_ = true;
                 return left;
             }
-            // Restarted before the check for leftover time, so the next step finds a running
+            // Started again before the check for leftover time, so the next step finds a running
             // action. A finished one would hand dt straight back and be counted as a round without
             // doing anything.
-            inner_->startWithTarget(t);
+            inner_->startWithTarget(target_);
             dt = left;
             // An inner action of zero duration runs at most twice per step and the rest of dt is
             // dropped, so a callFunc repeated 5 times takes three steps.
             if (dt <= 0 || (inner_->getDuration() <= 0 && ++spins > 1)) return 0;
         }
     }
-    void stop() override {
-        inner_->stop();
-        Action::stop();
-        done_ = true;
-    }
+    void stopChildren() override { inner_->stop(); }
 
 private:
     ActionPtr inner_;
@@ -476,6 +526,8 @@
 }
 
 IntervalPtr delayTime(double sec) { return makeRef<DelayTime>(sec); }
+// `fn` may stop or restart the composite it runs in, at any depth of nesting; a sequence that ends
+// by restarting itself is a loop.
 ActionPtr callFunc(std::function<void()> fn) { return makeRef<CallFunc>(std::move(fn)); }
 // The same action may appear twice in a sequence, as it is restarted when reached; in a spawn it
 // would be stepped twice per step.
